The test that a handle may be assigned from within the object it releases exists twice, once for graph_ptr and once for graph_ptr2. Both tests declare the same local Link type, perform the same assignment and repeat the same checks on the surviving object, and each explains the required order in its own words. A correction to one can easily miss the other. Please state this scenario and its explanation once, for both kinds of handle. Test names and checks should stay as they are, including how each test reads its count.

Both tests named HandleMayBeAssignedFromWithinTheObjectThatItReleases build a list of two linked probes, remember the address of the second, and run list = list->next. They then check the pointer, the count and Probe::alive. The local struct Link differs between them only in the type of next, and the assignment and the checks on the pointer and on Probe::alive are the same text. What really differs is how a handle is constructed and where its count is read.

The scenario is subtle enough that two copies are a cost. The source handle of the assignment lies inside the object that list is about to release. If an implementation releases first, it destroys the source before reading it. That explanation is written out in the graph_ptr test, while the graph_ptr2 test refers back to it with "As with graph_ptr". A reader of the second test therefore has to look up the first, and a later change to one body can leave the other behind.

I replace the two local structs with one class template, LinkedProbe, which takes the handle template as its parameter and derives from Probe. Its member next is a Handle<LinkedProbe>, so LinkedProbe<graph_ptr> and LinkedProbe<graph_ptr2> have the same shape as the two local types. The linked type is still incomplete where next is declared, just as it is in the present local structs, so this puts no new demand on either handle. Each test keeps a local alias Link, which leaves the two lines that build its list as they are.

The assignment and the two common checks go into a function template, AdvanceFromWithin, which takes the list by reference. The reference matters. With a parameter passed by value, the caller's handle would keep the first probe alive, and the assignment would no longer release the object that holds its source. The comment about the order moves next to the assignment, where it serves both handles.

The count check stays in each test on purpose. For graph_ptr the count is in the object, so list->GetRefCount() is right. For graph_ptr2 it is in a separate counter, so list.GetRefCount() is right. Moving the arrow form into the shared function would still compile for graph_ptr2, because Probe inherits GetRefCount from Countable, but it would read a count that graph_ptr2 never raises. It would give 0 where 1 is expected. I add a comment on this in the graph_ptr2 test, since it is the natural mistake for the next person who tries to merge that line too.

I considered a typed test suite over both handles. It would alter the reported test names, and it would still need a small adapter, because graph_ptr2 takes an owning flag and graph_ptr does not. A pair of overloads that read the count would also work, but they are more machinery than one remaining line per test justifies. A plain function template keeps both test names and leaves the visible difference in the tests themselves.

Take the graph_ptr list as an example. Before the assignment Probe::alive is 2 and list holds the first link. Afterwards list.get() equals second, the count is 1 and Probe::alive is 1. The graph_ptr2 list, built with true as its owning flag, gives the same three values. These hold with the present bodies and with the shared function, because the same statements run on the same kind of objects. If a handle released its old object before taking the new one, the second link would lose its only handle along with the first, and the checks would run on a destroyed object.

What has to remain pinned down is therefore the surviving address, the count of 1 and the single live Probe, for both handles. The address and Probe::alive are now checked before the count rather than around it, which changes no expectation. A failure of the first two checks is reported at a line in AdvanceFromWithin, but the test name still tells which handle is at fault.

@@ -44,6 +44,14 @@
 };
 int DerivedProbe::derived_deaths = 0;
 
+// A Probe that holds a handle on the next one, so that a handle can lie inside an object that
+// another handle releases. Handle is graph_ptr or graph_ptr2.
+template <template <class> class Handle>
+class LinkedProbe : public Probe {
+public:
+    Handle<LinkedProbe> next;
+};
+
 class GraphPtr : public ::testing::Test {
 protected:
     // The counters are static and would carry counts from one test into the next without this
@@ -51,6 +59,18 @@
     void SetUp() override { Probe::alive = DerivedProbe::derived_deaths = 0; }
 };
 using GraphPtr2 = GraphPtr;
+
+// Takes the only handle on the first of two linked probes and assigns it the handle inside that
+// probe. The caller checks the count, which the two kinds of handle keep in different places.
+template <class Handle>
+void AdvanceFromWithin(Handle& list) {
+    const auto* second = list->next.get();
+    // The new value lives inside the object this handle releases. The second probe survives only
+    // if it is taken before the first one, and with it the source handle, is deleted.
+    list = list->next;
+    EXPECT_EQ(list.get(), second);
+    EXPECT_EQ(Probe::alive, 1);
+}
 
 TEST_F(GraphPtr, NewObjectIsUncountedUntilAHandleTakesIt) {
     auto* object = new Probe;
@@ -139,19 +159,11 @@
 }
 
 TEST_F(GraphPtr, HandleMayBeAssignedFromWithinTheObjectThatItReleases) {
-    struct Link : Probe {
-        graph_ptr<Link> next;
-    };
+    using Link = LinkedProbe<graph_ptr>;
     graph_ptr<Link> list(new Link);
     list->next = graph_ptr<Link>(new Link);
-    const Link* second = list->next.get();
-    // The new value lives inside the object this handle releases. The expected count of 1 and one
-    // live Probe hold only if the new object is taken before the old one, and with it the source
-    // handle, is deleted.
-    list = list->next;
-    EXPECT_EQ(list.get(), second);
+    AdvanceFromWithin(list);
     EXPECT_EQ(list->GetRefCount(), 1);
-    EXPECT_EQ(Probe::alive, 1);
 }
 
 TEST_F(GraphPtr, DestructorOfCountedObjectsIsVirtual) {
@@ -258,18 +270,13 @@
 }
 
 TEST_F(GraphPtr2, HandleMayBeAssignedFromWithinTheObjectThatItReleases) {
-    struct Link : Probe {
-        graph_ptr2<Link> next;
-    };
+    using Link = LinkedProbe<graph_ptr2>;
     graph_ptr2<Link> list(new Link, true);
     list->next = graph_ptr2<Link>(new Link, true);
-    const Link* second = list->next.get();
-    // As with graph_ptr, the new value sits inside the object being released; one live Link with
-    // count 1 shows the order is kept.
-    list = list->next;
-    EXPECT_EQ(list.get(), second);
+    AdvanceFromWithin(list);
+    // The count is the handle's: list->GetRefCount() would read the one inside the Probe, which
+    // graph_ptr2 leaves at 0.
     EXPECT_EQ(list.GetRefCount(), 1);
-    EXPECT_EQ(Probe::alive, 1);
 }
 
 TEST_F(GraphPtr2, ObjectDiesBeforeItsCounter) {
